In the kxvdisk reliability tests, the garbage-client test and the mount-cycle test each spell out the same preparation: an image of random bytes, a core that serves it, a started service and mount arguments with the core's port. The two refusals checked on the worker's own socket also repeat the same steps, and they read the error message even when the reply is no error response. State the shared preparation and the refusal check once each, so that the tests cannot drift apart. Image sizes, seeds, expected codes and expected messages must stay as they are.

Two tests in this file begin with the same block. Each creates a TempDir, fills a pattern with random_bytes, writes it to data / "image", constructs a Service, calls start_core with the image and the service's directory, and calls svc.start(). Later each builds a MountArgs and sets its port from core->port(). The only real differences are the arguments of random_bytes: 1 << 20 bytes with seed 8 in the garbage-client test, and 256 << 10 bytes with seed 12 in the mount-cycle test.

The repetition matters because the block has an order that is easy to break. The core's working directory is svc.dir().path(), so the Service has to exist before the core and has to outlive it. With local variables this holds only because the declarations happen to stand in the right sequence, and nothing in either test says so. Someone who reorders one copy gets a test whose clean-up differs from the other's, with no hint as to why.

The second repetition is in the checks on the worker's socket. The test pokes a packet, compares code_of of the reply with a code, and compares str(get_error_message(...)) with a text, then does all of this again for a second packet. Besides the duplication there is an awkward detail: code_of checks the size and type of the reply before it reads anything, but the message check that follows reads reply.data() regardless. An EXPECT_EQ does not stop the test, so a wrong reply still reaches get_error_message.

For the preparation I want a small struct, ServedImage, whose constructor takes the size and the seed. It holds the directory, the pattern, the service, the core and the mount arguments as members. C++ destroys members in reverse order of declaration, so declaring them in the order of today's locals keeps the present clean-up: the core goes first, then the service, and the directory last. A comment on the struct can state that rule once, where it is enforced.

A free function that returns the pieces is the obvious alternative, but Service owns a process and a TempDir that cannot be copied, so returning it would mean wrapping it in a pointer or a struct anyway. A gtest fixture class is another option, yet the two tests need different sizes and seeds, and a fixture would have to receive them through a separate set-up call. KX_REQUIRE_FUSE must also run before anything is started, because it skips the test by returning from it. With a plain object the macro stays as the first statement of the test body and the construction follows it.

For the refusals I want one function, expect_refusal, that takes the socket path, the packet, the code and the message. It pokes the packet, compares the code, and reads the message only when code_of gives something other than 0. No check becomes weaker through this condition: both expected codes are nonzero, so a reply for which code_of gives 0 has already failed the first comparison. Since a failure would now be reported at a line inside the helper, it sets a SCOPED_TRACE with the expected message, which tells the two refusals apart.

Take header(5000, PACKET_MOUNT_REQUEST) sent to the worker. Today the test expects code 0xF002 and the text "translator: invalid packet length", and the helper expects exactly the same pair from the same packet. Now suppose that the worker closed the connection without answering, so that the reply is empty. Under the present lines code_of gives 0, the first check fails, and get_error_message is still handed the data of an empty string, although it is documented for a whole packet. With the helper the first check fails in the same way, the trace names the refusal, and the message is left alone.

The mount-cycle test shows the other half. Today it has eight lines before the warm-up mount; afterwards it constructs ServedImage with 256 << 10 and 12, and binds references to the service, the arguments and the pattern. The pattern is the same 262144 bytes, since random_bytes is deterministic and gets the same two arguments. Binding references under the old names svc, a and pattern means that the rest of each test body can stay as it is.

One small shift in order remains: the port goes into the mount arguments inside the constructor, before svc.start() rather than after it. That has no effect on the service, because the arguments are only a local record until a mount packet is built from them. The core still starts before the service in both tests, and the other MountArgs fields keep their defaults.

No new test is needed, because these are the tests, and their checks should pin down what they do now. What I have to confirm is that both worker refusals still compare code and text, that both image sizes and seeds are unchanged, and that the file builds without a new include. The unique_ptr that holds the core comes from the declaration of start_core in the harness header, which includes the memory header itself.

@@ -60,6 +60,18 @@
     return get_error_code(reply.data());
 }
 
+// Sends PACKET to the socket at PATH and expects an error response with CODE and MESSAGE.
+void expect_refusal(const std::string &path, const std::vector<uint8_t> &packet, uint32_t code,
+                    const std::string &message) {
+    SCOPED_TRACE(message);
+    std::string reply = poke(path, packet);
+    EXPECT_EQ(code_of(reply), code);
+    // Anything but an error response has failed the check above and holds no message to read.
+    if (code_of(reply) != 0) {
+        EXPECT_EQ(str(get_error_message(reply.data())), message);
+    }
+}
+
 // What a leak would raise. The process count covers the workers and their direct children, not the
 // dispatcher: two workers with one child each make 4.
 struct Snapshot {
@@ -113,16 +125,31 @@
     EXPECT_EQ(after.processes, before.processes);
 }
 
+// A started service and a core that serves SIZE pseudo-random bytes. The order of the members
+// matters: the core works in the service's directory, so it has to be stopped before the service
+// goes, and the image's directory is removed last.
+struct ServedImage {
+    TempDir data;
+    std::string pattern;
+    Service svc;
+    std::unique_ptr<corestandin::Server> core;
+    MountArgs args; // the defaults, with the core's port
+
+    ServedImage(size_t size, uint64_t seed) : pattern(random_bytes(size, seed)) {
+        write_file(data / "image", pattern);
+        core = start_core(data / "image", svc.dir().path());
+        args.port = core->port();
+        svc.start();
+    }
+};
+
 } // namespace
 
 TEST(KxvdiskReliability, SurvivesGarbageTruncatedPacketsAndEarlyClients) {
     KX_REQUIRE_FUSE();
-    TempDir data;
-    std::string pattern = random_bytes(1 << 20, 8);
-    write_file(data / "image", pattern);
-    Service svc;
-    auto core = start_core(data / "image", svc.dir().path());
-    svc.start();
+    ServedImage served(1 << 20, 8);
+    Service &svc = served.svc;
+    const std::string &pattern = served.pattern;
     // Taken before any client connects or mounts, so the comparison at the end covers all the
     // abuse in between.
     Snapshot before = settled(svc);
@@ -186,8 +213,7 @@
             (void)!send(s, "\x0a\x00", 2, MSG_NOSIGNAL);
         close(s);
     }
-    MountArgs a;
-    a.port = core->port();
+    const MountArgs &a = served.args;
     {
         auto pkt = mount_packet(a);
         int s = connect_unix(ext);
@@ -203,12 +229,9 @@
     EXPECT_EQ(poke(worker, {9, 9}), "");
     // The header alone is sent: the declared 5000 bytes are refused without waiting for a body.
     // The "translator:" prefix shows that the worker itself answered.
-    std::string longer = poke(worker, header(5000, PACKET_MOUNT_REQUEST));
-    EXPECT_EQ(code_of(longer), 0xF002u);
-    EXPECT_EQ(str(get_error_message(longer.data())), "translator: invalid packet length");
-    std::string unknown = poke(worker, header(PACKET_HEADER_SIZE, PACKET_LIST_REQUEST));
-    EXPECT_EQ(code_of(unknown), 0xF003u);
-    EXPECT_EQ(str(get_error_message(unknown.data())), "translator: unknown request received");
+    expect_refusal(worker, header(5000, PACKET_MOUNT_REQUEST), 0xF002, "translator: invalid packet length");
+    expect_refusal(worker, header(PACKET_HEADER_SIZE, PACKET_LIST_REQUEST), 0xF003,
+                   "translator: unknown request received");
     // Nothing listens on the dispatcher's internal socket, but it takes connections.
     EXPECT_EQ(poke(svc.sockets() + "/=kxvdisk=dispatcher=intern", {1, 2, 3, 4}), "");
 
@@ -253,14 +276,10 @@
 
 TEST(KxvdiskReliability, ManyMountCyclesKeepDescriptorsAndProcessesStable) {
     KX_REQUIRE_FUSE();
-    TempDir data;
-    std::string pattern = random_bytes(256 << 10, 12);
-    write_file(data / "image", pattern);
-    Service svc;
-    auto core = start_core(data / "image", svc.dir().path());
-    svc.start();
-    MountArgs a;
-    a.port = core->port();
+    ServedImage served(256 << 10, 12);
+    Service &svc = served.svc;
+    const MountArgs &a = served.args;
+    const std::string &pattern = served.pattern;
     // Warm up once so that lazily opened descriptors (syslog) exist.
     ASSERT_EQ(svc.mount(a).type(), PACKET_MOUNT_RESPONSE);
     ASSERT_EQ(svc.umount(a.mount_point).type(), PACKET_UMOUNT_RESPONSE);
